The decision value is built from weighted terms, and several of them can be infinite: the bequest utility of an empty estate with no shifter, a zero next-age value raised to a negative rho, the leisure power at no leisure, and the time term when time costs use up the whole time total. If the weight of such a term is 0, the product is NaN and the whole decision value is lost. An infinite term with a weight of 0 should contribute nothing to flow utility, the next-period expectation and the decision values. Finite results must not change, and NaN inputs must still show.

The value of a decision is a chain of sums. Flow utility adds a leisure part and a time part, the expectation adds survival and bequest parts for each point, and the last step adds discounted expectations to the flow. Each part is currently written as a plain product of a weight and a term. In IEEE arithmetic that is correct until the term is infinite and the weight is 0, because 0 times infinity is NaN, and a NaN in any of these sums carries through to the result.

The infinite terms come from ordinary inputs. bequest_utility clamps negative amounts to 0 and adds p.bequest_shifter, so with a shifter of 0 an empty estate gives log(0), which is minus infinity. In the power form with a negative rho it gives plus infinity. A next-age value of 0 raised to a negative rho is infinite as well. Both are sensible statements that an outcome is unbearably bad, as long as the outcome has some weight.

The clearest case is a death probability of 0 with a positive bequest weight. Take the log form, a shifter of 0, one point with probability 1, value 2 and a bequeathable amount of 0. The present loop computes 1 times 2 for survival, then adds the bequest weight times 0 times minus infinity. That addition is NaN, so the expectation is NaN, although nobody dies and the estate should not matter. The right answer is 2.

The same happens across points. With gamma 2, rho is -1. Take values 0 and 4 with probabilities 0 and 1, a death probability of 0, no bequest and raise_values set. The first point's g is infinite, and its zero probability turns it into NaN. The second point alone would give 0.25, and that is what the sum should be. An impossible point should not be able to destroy the expectation.

Flow utility has the same weakness in two products. With sigma 0.5, u is -1, so a leisure of 0 gives an infinite leisure_power, while a leisure weight of 0 gives a leisure_weight_root of 0. Consumption of 16 with an equivalence scale of 1 should then simply give a Q of 16, but today it gives NaN. The time term is similar: when time costs equal the time total, its log is minus infinity, and a time_weight of 0 does not remove it.

At the last age the bequest is already skipped when there is no bequest weight, so the idea that an absent weight means an absent term is present in the code. It does not cover the discount, though. If p.discount or p.present_bias is 0 and the bequest utility is infinite, the product is still NaN. The caller passes an amount of 0.0 at the last age when there is no expectation point, so an empty estate is a real input there. decision_value has the same exposure through beta, p.present_bias and p.second_factor.

I could put a condition in front of each product, but there are about ten of them, and the next term someone adds would probably miss it. I prefer one small accumulator in the anonymous namespace, TermSum, which starts from an unweighted first term and takes further terms as a weight and a term. The rule then lives in its add function, and the sums in flow_utility, expected_next_period, last_age_decision_value and decision_value all go through it.

The accumulator is also the natural home for the final root. last_age_decision_value and decision_value each have a lambda that returns the total in log form and otherwise raises it to 1.0 / p.rho(). A single as_value member replaces both, so the two functions read as a list of weighted terms followed by the conversion to a value.

I considered dropping every term whose weight is 0, whatever the term is. That is simpler, but it would hide a NaN that reaches the function at a point with zero probability, and such a NaN is more likely a sign of a fault upstream than a legitimate value. So add drops a term only when the weight equals 0 and std::isinf holds for the term. A NaN term stays NaN, and a NaN weight fails the comparison with 0 and multiplies as before.

Clamping the infinite terms to some large finite number is the other alternative, and I reject it. It would change results where the weight is positive. There an infinite term is meaningful: with gamma 2, an infinite total raised to -1 gives a value of 0, which is the worst value the power form can express. That behaviour has to stay, so bequest_utility and the power of the next-age value keep returning what they return now.

Finite results should not move, so I keep the grouping of the factors. The bequest weight in the expectation is p.bequest_weight * death_probability, at the last age it is discount * p.bequest_weight, and the third table's weight is beta * beta * p.present_bias * p.second_factor. These are the same left-to-right products as today, each multiplied by the term last. In the expectation, starting each point at 0.0 before adding the survival part does not alter a finite sum either.

The check for a positive bequest weight is needed in two places, so it becomes has_bequest. It stays a comparison with > 0.0, which is false for a NaN weight, so such a weight still means no bequest. last_age_decision_value can then evaluate the bequest utility once and use it for both the biased and the unbiased discount, where today it evaluates it again for further1.

Some comments need to follow. The opening comment should state the rule, since it is now part of how sums are formed. The remark about time costs should say that an infinite leisure power or time term is harmless when its weight is 0, and the remark about the bequest shifter should say what happens without one. The interfaces stay as they are, so callers need no change.

Tests should pin the examples above: an expectation of 2 at a death probability of 0 with an empty estate, 0.25 with an impossible zero-valued point, and a Q of 16 without leisure or a leisure weight, which at gamma 2 and no time weight is a flow of 0.0625. Others should cover a discount of 0 before and at the last age, and the two-step variant with a second_factor of 0 and an infinite expected_third. Two opposite checks matter as much: an infinite term with a positive weight must still dominate, and a NaN value at a point with zero probability must still give NaN.

@@ -3,7 +3,8 @@
  * next-age points and their combination into one value. Away from a gamma of 1, terms are added up
  * as powers of rho and the root is taken at the end; near 1, logs are added and no root is taken.
  * Callers therefore have to pass next-age values in the units that value_tables prescribes. Apart
- * from the memo of consumption-free flow terms, the functions keep no state.
+ * from the memo of consumption-free flow terms, the functions keep no state. Every sum of weighted
+ * terms drops an infinite term whose weight is 0, where the plain product would be NaN.
  */
 #include "decisions/budget/decision_value_formulas.h"
 
@@ -20,12 +21,34 @@
 // bequeathable_amount.
 constexpr double kBequestTaxCap = 50000.0 / 52.0;
 
-// The discounted bequest term beta h b(B), none without a bequest weight.
-double bequest_term(const PreferenceParameters& p, double discount, double bequeathable) {
-  // Written as a negated comparison so that a NaN weight also gives no bequest.
-  if (!(p.bequest_weight > 0.0)) return 0.0;
-  return discount * p.bequest_weight * bequest_utility(p, bequeathable);
-}
+// Adds up weighted terms, starting from a first term that carries no weight.
+class TermSum {
+ public:
+  explicit TermSum(double first = 0.0) : total_(first) {}
+
+  // An infinite term with a weight of 0 adds nothing: an outcome that cannot happen, or that the
+  // preferences ignore, must not turn the sum into NaN. A NaN term is still added, so that a fault
+  // in the inputs shows whatever its weight.
+  TermSum& add(double weight, double term) {
+    if (weight == 0.0 && std::isinf(term)) return *this;
+    total_ += weight * term;
+    return *this;
+  }
+
+  double total() const { return total_; }
+
+  // The sum as a decision value: the root undoes the power of rho, and a sum of logs stays as it
+  // is.
+  double as_value(const PreferenceParameters& p) const {
+    return p.log_form() ? total_ : std::pow(total_, 1.0 / p.rho());
+  }
+
+ private:
+  double total_;
+};
+
+// Whether bequests count at all. A NaN weight also gives no bequest.
+bool has_bequest(const PreferenceParameters& p) { return p.bequest_weight > 0.0; }
 
 }  // namespace
 
@@ -39,7 +62,8 @@
 }
 
 // Gathers the parts of flow utility that do not depend on consumption. Sigma must be neither 0 nor
-// 1, and time costs must stay below the time total for a finite log.
+// 1, and time costs must stay below the time total for a finite log. An infinite leisure power or
+// time term is harmless when its weight is 0, because flow_utility then drops it.
 FlowFixedTerms flow_fixed_terms(const PreferenceParameters& p, const FlowInputs& flow) {
   const double u = 1.0 - 1.0 / p.sigma;
   const double L = flow.time_total - flow.time_costs;
@@ -56,11 +80,14 @@
   // squared, so Q = 36.
   const double u = 1.0 - 1.0 / p.sigma;
   const double c = valued_consumption(flow.consumption);
-  const double Q = std::pow(std::pow(c / flow.equivalence_scale, u) +
-                                fixed.leisure_weight_root * fixed.leisure_power,
-                            1.0 / u);
-  if (p.log_form()) return std::log(Q) + p.time_weight * fixed.time_term;
-  return std::pow(Q, p.rho()) + p.time_weight * fixed.time_term;
+  // Without a leisure weight only scaled consumption is left, even where no leisure and a sigma
+  // below 1 make the leisure power infinite.
+  const double inner = TermSum(std::pow(c / flow.equivalence_scale, u))
+                           .add(fixed.leisure_weight_root, fixed.leisure_power)
+                           .total();
+  const double Q = std::pow(inner, 1.0 / u);
+  const double goods_term = p.log_form() ? std::log(Q) : std::pow(Q, p.rho());
+  return TermSum(goods_term).add(p.time_weight, fixed.time_term).total();
 }
 
 double flow_utility(const PreferenceParameters& p, const FlowInputs& flow) {
@@ -94,7 +121,9 @@
          s * (point.tax_slope * std::min(deflator * s, kBequestTaxCap) + point.tax_intercept);
 }
 
-// Negative amounts count as zero, so a positive shifter is what keeps the log finite.
+// Negative amounts count as zero, so a positive shifter is what keeps the log finite. Without one,
+// an empty bequest gives minus infinity in log form and plus infinity for a negative rho; the sums
+// below ignore it only where its weight is 0.
 double bequest_utility(const PreferenceParameters& p, double bequeathable) {
   const double amount = p.bequest_shifter + std::max(0.0, bequeathable);
   return p.log_form() ? std::log(amount) : std::pow(amount, p.rho());
@@ -114,33 +143,37 @@
 
 // Probabilities are used as given, without rescaling. With death probability 0.1, value 2, bequest
 // weight 0.5 and bequest utility 4, a point contributes 0.9 x 2 + 0.5 x 0.1 x 4 = 2.0 times its
-// probability.
+// probability. A point with probability 0 may hold an infinite term, and so may the bequest at a
+// death probability of 0 or the survival part at a death probability of 1.
 double expected_next_period(const PreferenceParameters& p, std::span<const double> probability,
                             std::span<const double> values, std::span<const double> bequeathable,
                             double death_probability, bool raise_values) {
   const std::size_t count = probability.size();
   if (values.size() < count || (!bequeathable.empty() && bequeathable.size() < count))
     internal_error("expected next-period value given fewer point values than point probabilities");
-  const bool with_bequest = !bequeathable.empty() && p.bequest_weight > 0.0;
+  const bool with_bequest = !bequeathable.empty() && has_bequest(p);
   const double rho = p.rho();
-  double sum = 0.0;
+  TermSum sum;
   for (std::size_t j = 0; j < count; ++j) {
     const double g = raise_values ? std::pow(values[j], rho) : values[j];
-    double term = (1.0 - death_probability) * g;
+    TermSum point;
+    point.add(1.0 - death_probability, g);
     if (with_bequest)
-      term += p.bequest_weight * death_probability * bequest_utility(p, bequeathable[j]);
-    sum += probability[j] * term;
-  }
-  return sum;
+      point.add(p.bequest_weight * death_probability, bequest_utility(p, bequeathable[j]));
+    sum.add(probability[j], point.total());
+  }
+  return sum.total();
 }
 
 // No death probability enters: the bequest counts in full, discounted once.
 DecisionValue last_age_decision_value(const PreferenceParameters& p, double flow,
                                       double bequeathable) {
-  const bool log_form = p.log_form();
+  const bool with_bequest = has_bequest(p);
+  const double bequest = with_bequest ? bequest_utility(p, bequeathable) : 0.0;
   auto combine = [&](double discount) {
-    const double total = flow + bequest_term(p, discount, bequeathable);
-    return log_form ? total : std::pow(total, 1.0 / p.rho());
+    TermSum sum(flow);
+    if (with_bequest) sum.add(discount * p.bequest_weight, bequest);
+    return sum.as_value(p);
   };
   DecisionValue result;
   if (p.quasi_hyperbolic) {
@@ -154,24 +187,26 @@
 
 DecisionValue decision_value(const PreferenceParameters& p, double flow, double expected_primary,
                              double expected_third) {
-  const bool log_form = p.log_form();
-  auto power_root = [&](double total) { return log_form ? total : std::pow(total, 1.0 / p.rho()); };
+  // A discount, present bias or second factor of 0 removes the future it weighs, even an infinitely
+  // bad one.
   const double beta = p.discount;
   DecisionValue result;
   if (!p.quasi_hyperbolic) {
-    result.value = power_root(flow + beta * expected_primary);
+    result.value = TermSum(flow).add(beta, expected_primary).as_value(p);
   } else if (!p.two_step_variant) {
     // In log form with flow 1, discount 0.9, present bias 0.8 and expectation 2, the value is 2.44
     // and the first further value, which omits the bias, is 2.8.
-    result.value = power_root(flow + beta * p.present_bias * expected_primary);
-    result.further1 = power_root(flow + beta * expected_primary);
+    result.value = TermSum(flow).add(beta * p.present_bias, expected_primary).as_value(p);
+    result.further1 = TermSum(flow).add(beta, expected_primary).as_value(p);
   } else {
-    result.value = power_root(flow + beta * p.present_bias * expected_primary +
-                              beta * beta * p.present_bias * p.second_factor * expected_third);
+    result.value = TermSum(flow)
+                       .add(beta * p.present_bias, expected_primary)
+                       .add(beta * beta * p.present_bias * p.second_factor, expected_third)
+                       .as_value(p);
     // Stored without the root, in keeping with value_tables, which leaves the second table
     // unraised in this variant.
     result.further1 = flow;
-    result.further2 = power_root(expected_primary + beta * expected_third);
+    result.further2 = TermSum(expected_primary).add(beta, expected_third).as_value(p);
   }
   return result;
 }
